The window tests promise that nothing stops the frames, yet a case passes as long as every frame runs in the end, however long one of them takes. A mission that holds the game still for two seconds without a message box goes unnoticed. The case with the held record lock measures its frame steps, but it just prints the longest.

Let each case fail when the game stands still for a second or more during play, and say at which frame. The attack flood, which has its own clock, stays exempt. Also show that a deliberate stall is noticed.

The shared `run` helper judges a case by counts. It compares `c.frames` with `frames_` and expects the title to have logged its frame 120 once. Both are statements about how many frames ran, and neither says when they ran. A modal box is noticed separately by `watcher`, so the one kind of freeze that has no witness is a stall without a box.

Take a case with the default of 150 frames in which one frame blocks for 2000 ms. The loop resumes afterwards, `frames_` ends at 150, the title still prints its line for frame 120, and the case passes. A person at the window would call that a freeze, and that is what these cases exist to rule out.

The means to see it already exist in the case with the held lock. It polls `app.frameCount()` with a 1 ms timer, keeps the time of each new frame in `frameTimes`, and computes the steps between them for frames 10 to 95. It then prints the median and the longest step, but the longest is never compared with anything. A step of 5000 ms there would produce a striking line of output and no failure from that measurement.

I therefore move this measurement out of the one case and into a small class, `FrameStepWatcher`, which the fixture holds as `frameSteps_` and which `run` starts for every case. The lock case then asks it for `steps(10, 95)` and keeps its requirement of more than 50 steps, its median and its printed line. Leaving a private copy there would mean two versions of the same sampling, with the same range logic in each.

The limit becomes a field of `FreezeCase`, `longestStep`, with a default of 1000 ms, and zero means that the steps are not held against a limit. I prefer a default to asking each case to opt in, because the promise is meant for all of them, and a case written later should get the check without its author remembering it. The field comes after `frames`, so the existing positional initialisers keep their meaning.

One second is a deliberate choice. A frame is due every 16 ms, so the limit leaves room for some sixty times that on a busy machine. It also lies below the two long waits of the record lock, 1500 ms at the end of the game and 5000 ms outside the running game. If either of those slipped into a frame, the step would exceed the limit, whereas the 4 ms wait meant for frames disappears in it.

I considered comparing the longest step with the median instead. The ratio is already printed in the lock case, but it makes a poor criterion: with a median of 16 ms, a harmless hiccup of 160 ms is ten times the median, while on a very slow build a real stall looks proportionally small. An absolute limit says directly what a player would notice.

The measurement must not start at frame 0, because the window comes up and the mission loads in the first frames, and that work can fairly take longer. The title has to log its frame 120 within the 150 frames of the default, so its first update comes at about frame 31 at the latest. Starting at frame 40 is therefore inside play for every case of that length, and no case needs to report when its mission began.

The attack flood is the exception. It runs for `FrameLimit` frames, and the frame whose script makes all those attacks may well be long on its own. That case already compares the whole life of its attacks with the wall clock, so it passes zero for the step limit. Its existing checks are not affected.

A step is the time between the first sightings of two frames by the timer, and it is filed under the later frame. If the timer misses a frame, the next step simply covers both, so a stall can be lengthened a little but not hidden. The exception is the very end: a stall in the last frame may go unseen if the loop quits before the timer fires again. I accept that, since the check is about play going on.

A watcher that saw no frames at all would make the limit pass trivially. For that reason `run` also expects more than 50 steps in its range, the same figure the lock case uses for a shorter range. The longest step is read only when there is one, so a program that failed to start gives ordinary failures instead of reading from an empty vector.

The timer is a child of the application object, as the poll in the lock case is, so it ends with the run. Its callback refers to the watcher, which is a member of the fixture and outlives `runGame`, and to the game, whose frame counter it only reads. Because the watcher lives in the fixture, the `check` callbacks can still ask it for steps after the program has ended.

The new check needs a test of its own, otherwise a watcher that always reported short steps would look healthy. The new case waits for frame 60, notes the frame, and sleeps for 200 ms in the event loop. The timer may or may not have seen the noted frame before the sleep, so the long step belongs either to that frame or to a later one. Asking for the steps from the noted frame to the end covers both, and the longest must be at least 200 ms. At the same time 200 ms is well under the default limit, so the case also shows that a brief hiccup is tolerated.

With the earlier example, the 2000 ms block now yields a longest step of at least 2000 ms, which is not below 1000, and the failure gives the case's `name` and the frame the step led to. A run whose steps stay around 16 ms passes as before. What remains to be watched is a heavily loaded test machine: sanitizer builds are several times slower per frame, which should still leave a wide margin below a second.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,6 +69,58 @@
     std::function<void(CQeBaseApp&)> during;  // once it runs
     std::function<void()> check;            // after it ended
     qe::u64 frames = 150;                   // the frames the program runs
+    // Every frame step in play stays below this (zero: not held against it).
+    // Far more than a frame's work, and less than the long waits for the
+    // record folder's lock (1.5 s and 5 s), which no frame may make.
+    std::chrono::milliseconds longestStep{1000};
+};
+
+// The steps are held against the limit from this frame on: a mission that
+// reaches its frame 120 within 150 frames is in play by then.
+constexpr qe::u64 kFirstStepFrame = 40;
+
+// Keeps the number and the time of each new frame the event loop sees.
+class FrameStepWatcher {
+public:
+    struct Step {
+        qe::u64 frame;  // the frame the step led to
+        double milliseconds;
+    };
+
+    void start(const CQeBaseApp& app)
+    {
+        seen_.clear();
+        // A child of the application: it ends with the run.
+        auto* poll = new QTimer(QCoreApplication::instance());
+        QObject::connect(poll, &QTimer::timeout, [this, &app] {
+            if (seen_.empty() || seen_.back().frame != app.frameCount())
+                seen_.push_back({app.frameCount(), Clock::now()});
+        });
+        poll->start(1);
+    }
+
+    // The steps that led to the frames from first to last, the longest at
+    // the end.
+    std::vector<Step> steps(qe::u64 first, qe::u64 last) const
+    {
+        std::vector<Step> found;
+        for (std::size_t i = 1; i < seen_.size(); ++i) {
+            if (seen_[i].frame < first || seen_[i].frame > last) continue;
+            const std::chrono::duration<double, std::milli> length = seen_[i].time - seen_[i - 1].time;
+            found.push_back({seen_[i].frame, length.count()});
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const Step& a, const Step& b) { return a.milliseconds < b.milliseconds; });
+        return found;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sighting {
+        qe::u64 frame;
+        Clock::time_point time;
+    };
+    std::vector<Sighting> seen_;
 };
 
 // Live tasks of the type on every list.
@@ -123,6 +176,7 @@
         const int status = runGame(
             switches,
             [&](CQeBaseApp& app) {
+                frameSteps_.start(app);
                 if (c.during) c.during(app);
             },
             c.frames, [&] { watcher.start(); });
@@ -133,8 +187,19 @@
         EXPECT_EQ(c.frames, frames_) << "the frames did not run to the end";
         // The title counts its frames: the mission ran to the end too.
         EXPECT_EQ(1, count("ms105: frame 120")) << capture_.text().substr(0, 4000);
+        // All frames ran; none of them may have kept the next one waiting.
+        if (c.longestStep > std::chrono::milliseconds::zero()) {
+            const std::vector<FrameStepWatcher::Step> steps = frameSteps_.steps(kFirstStepFrame, c.frames);
+            EXPECT_GT(steps.size(), 50u) << c.name << ": too few frames were seen to judge their steps";
+            if (!steps.empty()) {
+                EXPECT_LT(steps.back().milliseconds, static_cast<double>(c.longestStep.count()))
+                    << c.name << ": the game stood still before frame " << steps.back().frame;
+            }
+        }
         if (c.check) c.check();
     }
+
+    FrameStepWatcher frameSteps_;
 };
 
 // The title's frame counter; the case's code goes into setupProc and
@@ -257,7 +322,35 @@
              EXPECT_LE(peakHeapCount, qe::system::Memory::kTaskCountLimit);
              EXPECT_GE(peakHeapCount, qe::system::Memory::kTaskCountLimit - 16);
          },
-         FrameLimit});
+         // The flood has its own clock above; the frame that makes it may
+         // take longer than a frame in play.
+         FrameLimit, std::chrono::milliseconds::zero()});
+}
+
+// A stall that no box explains: the event loop held still for a moment shows
+// as a long step at the frame where it happened, and one this short is no
+// freeze yet.
+TEST_F(NoFreezeWindow, AStallWithoutABoxShowsInTheFrameSteps)
+{
+    qe::u64 stalledFrame = 0;
+    run({"a short stall between two frames", titleWith(""), {}, {},
+         [&](CQeBaseApp& app) {
+             qetest::whenReady(
+                 "frame 60", [&app] { return app.frameCount() >= 60; },
+                 [&] {
+                     stalledFrame = app.frameCount();
+                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                 },
+                 quit());
+         },
+         [&] {
+             ASSERT_NE(0u, stalledFrame) << "the stall never came";
+             // The stalled frame itself may have been seen before the stall
+             // or after it: the long step leads to it or to a later one.
+             const std::vector<FrameStepWatcher::Step> steps = frameSteps_.steps(stalledFrame, frames_);
+             ASSERT_FALSE(steps.empty());
+             EXPECT_GE(steps.back().milliseconds, 200.0);
+         }});
 }
 
 TEST_F(NoFreezeWindow, AFailingSetupThatMakesABossRunsOnce)
@@ -373,13 +466,10 @@
 // nothing the other game's files held is lost.
 TEST_F(NoFreezeWindow, SavesWhileAnotherGameHoldsTheLockNeverStopTheFrames)
 {
-    using Clock = std::chrono::steady_clock;
     StageRecord before;
     before.missionID = 10;
     before.score = 100;
     std::unique_ptr<SaverProcess> peer;
-    // Frame count and time at each new frame the event loop sees.
-    std::vector<std::pair<qe::u64, Clock::time_point>> frameTimes;
     run({"saves while another game holds the lock",
          titleWith("BeginRecord(20); EndRecord(); PushRankingCurrent(); ::refused <- 0;",
                    "if (::frame >= 20 && ::frame <= 80 && ::frame % 20 == 0) {\n"
@@ -404,12 +494,6 @@
              RecordFolderLock::setTakeHook(countLockTake);
          },
          [&](CQeBaseApp& app) {
-             auto* poll = new QTimer(QCoreApplication::instance());
-             QObject::connect(poll, &QTimer::timeout, [&] {
-                 if (frameTimes.empty() || frameTimes.back().first != app.frameCount())
-                     frameTimes.emplace_back(app.frameCount(), Clock::now());
-             });
-             poll->start(1);
              // The other game lets go in any case, so that the run can end.
              const auto endRun = quit();
              qetest::whenReady(
@@ -424,17 +508,12 @@
              EXPECT_EQ(1, count("ms105: refused 8"));
              EXPECT_EQ(1, count("ms105: saved true"));
              // The longest frame step while the lock was held, and the median.
-             std::vector<double> steps;
-             for (std::size_t i = 1; i < frameTimes.size(); ++i) {
-                 if (frameTimes[i].first < 10 || frameTimes[i].first > 95) continue;
-                 steps.push_back(std::chrono::duration<double, std::milli>(frameTimes[i].second -
-                                                                           frameTimes[i - 1].second).count());
-             }
+             const std::vector<FrameStepWatcher::Step> steps = frameSteps_.steps(10, 95);
              ASSERT_GT(steps.size(), 50u);
-             std::sort(steps.begin(), steps.end());
-             const double median = steps[steps.size() / 2];
+             const double median = steps[steps.size() / 2].milliseconds;
+             const double longest = steps.back().milliseconds;
              std::printf("frames while the lock was held: median %.1f ms, longest %.1f ms (%.1fx the median)\n",
-                         median, steps.back(), steps.back() / median);
+                         median, longest, longest / median);
              RecordFolderLock::setTakeHook(nullptr);
              // The boot, eight refused saves and the save at frame 130 wait
              // a moment each; the retries between them only look.
